In `skyFloorDeg`, the loop that lays out the azimuths also contains the complete terrain walk for each azimuth. The geometric spacing, the distance check and the -90 fallback therefore sit up to three levels deep inside the layout code. The number of azimuth intervals is also spelled out twice, once for the size of `silhouette` and once for the angle.

Please separate the walk along one azimuth from the layout of the azimuths, and state the interval count once, so that each can be read and changed alone. The angles returned and the cases that give an empty vector must stay the same.

The first pass of `skyFloorDeg` does two jobs in one loop. It places azimuths evenly round the circle, and for each of them it walks outward over the terrain to find the highest elevation angle. The placement needs only the index `k` and the interval count. The walk needs the camera, the direction, `far`, `reach` and the options, and it produces a single number. Nothing carries over from one azimuth to the next except the value stored in `silhouette[k]`.

Because the walk is written inline, its rules are harder to follow than they need to be. The default of -90 is set outside an `if`, the ratio is computed inside that `if`, and the test against `reach` sits in a `for` inside it. To see what an azimuth yields when `far` does not exceed `o.nearest`, a reader has to skip past the whole block to the assignment at the bottom. `steps` is also computed well before the loop, although only the walk uses it.

The walk has a clear input and a clear output, so I move it into a helper in the anonymous namespace, `highestElevationDeg`, next to `exitDistance`. It returns -90 at once when `far <= o.nearest`, which for ordinary numbers is the exact opposite of the present `far > o.nearest`. That removes one level of nesting, and the sampling loop then reads straight down. The lower limit of two steps moves in with it, so the division by `steps - 1` and the guard that keeps it safe end up close together.

I leave the calculation of `far` in `skyFloorDeg`. Moving it as well would mean handing the helper the four bounds of the field, and `exitDistance` already takes eight floats. With `far` as a parameter, the helper needs no knowledge of where the field ends and its parameter list stays manageable. It does take `reach` in addition to `far`, because they answer different questions: `far` limits the horizontal walk, while `reach` is compared with the 3D distance of each sample.

The product `segments * perSegment` appears in the size of `silhouette` and again in the divisor of the angle. These must agree, because the extra last entry is meant to repeat azimuth 0 at 360 degrees. I name the product `azimuths` and use it in both places. With 32 segments of 4, it is 128, the vector has 129 entries, and the last index, 128, still gives a full turn. The expression for the angle keeps its order of operations, so I expect no change in rounding from it.

Take a flat surface at height 0, a camera at height 10, `reach` of 200 and an azimuth whose edge is farther away than that. With the default options, the present loop starts at 2 units, where the elevation is about -78.7 degrees, and rises from there. The last sample, at 200 units, has a squared distance of 40100 against a limit of 40000, so it is skipped. The best value comes from the sample before it, at about 177.7 units, and is about -3.2 degrees. The helper visits the same radii, applies the same skip and returns the same -3.2.

For the opposite case, take a camera whose edge lies 1.5 units away along some azimuth. There `far` is 1.5, which is less than the `nearest` of 2, so the present code skips the block and stores -90. The helper returns -90 from its first check and the caller stores that. When `far` is longer but every sample fails the distance test, `best` is never raised and the result is -90 again. The comment explaining why -90 hides nothing therefore moves to the helper, where it covers both situations.

One existing comment needs care. The text at the top of the file says that the early returns give an empty vector. Once the helper has an early return of its own, which gives -90, that sentence is no longer true as written. I tie it to `skyFloorDeg` by name, so the warning to callers about checking before they index stays accurate. The declared signature does not change, so callers are unaffected.

A test should pin behaviour through `skyFloorDeg`, since the helper has internal linkage. The flat field above is a useful case because its floor can be worked out by hand, including the sample dropped at full reach. A camera close to one edge should show that the segments facing that edge get a floor below every direction. Both should hold before and after the change, which is what this restructuring has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Works in two passes: the first walks outward from the camera along evenly spaced azimuths and
  * records the highest elevation angle met on each, the second reduces those readings to one angle
- * per segment. The early returns give an empty vector, so a caller must check for that before
+ * per segment. skyFloorDeg's early returns give an empty vector, so a caller must check for that before
  * indexing by segment. sampleHeight clamps outside the field, so each walk stops at the field's
  * edge rather than reading invented ground.
  */
@@ -29,6 +29,28 @@
     return std::max(t, 0.0f);
 }
 
+// Highest elevation (degrees) of the surface from cam along the horizontal direction (dx, dz),
+// sampled from o.nearest out to `far`. An azimuth with no accepted sample gives -90, which pulls
+// its segment's floor below every direction, so nothing is hidden there.
+float highestElevationDeg(const Heightfield& field, Vec3 cam, float dx, float dz, float far,
+                          float reach, const SkyFloorOptions& o) {
+    float best = -90.0f;
+    if (far <= o.nearest) return best;
+    const int steps = std::max(2, o.steps);
+    // Puts the last sample on `far`: from 2 to 200 in 40 steps the ratio is 100^(1/39),
+    // about 1.125. Rounding can overshoot, hence the min below.
+    const float ratio = std::pow(far / o.nearest, 1.0f / static_cast<float>(steps - 1));
+    float r = o.nearest;
+    for (int i = 0; i < steps; ++i, r *= ratio) {
+        const float rr = std::min(r, far);
+        const float dy = sampleHeight(field, cam.x + dx * rr, cam.z + dz * rr) - cam.y;
+        // Tiles are dropped by their 3D distance: a point beyond reach may not be drawn.
+        if (rr * rr + dy * dy > reach * reach) continue;
+        best = std::max(best, radToDeg(std::atan2(dy, rr)));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<float> skyFloorDeg(const Heightfield& field, Vec3 cam, float reach, int segments,
@@ -42,31 +64,15 @@
     if (cam.y <= sampleHeight(field, cam.x, cam.z) + 0.05f) return {};
 
     const int perSegment = std::max(1, o.subSamples);
-    const int steps = std::max(2, o.steps);
+    const int azimuths = segments * perSegment;
     // The extra entry repeats azimuth 0 at 360 degrees, so the last segment finds its right edge
     // without wrapping: 32 segments of 4 give 129 entries, and segment 31 reads 124 to 128.
-    std::vector<float> silhouette(static_cast<size_t>(segments * perSegment + 1));
+    std::vector<float> silhouette(static_cast<size_t>(azimuths + 1));
     for (size_t k = 0; k < silhouette.size(); ++k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments * perSegment);
+        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(azimuths);
         const float dx = std::sin(a), dz = std::cos(a);
         const float far = std::min(reach, exitDistance(cam.x, cam.z, dx, dz, x0, z0, x1, z1));
-        // An azimuth with no accepted sample keeps -90, which pulls its segment's floor below
-        // every direction, so nothing is hidden there.
-        float best = -90.0f;
-        if (far > o.nearest) {
-            // Puts the last sample on `far`: from 2 to 200 in 40 steps the ratio is 100^(1/39),
-            // about 1.125. Rounding can overshoot, hence the min below.
-            const float ratio = std::pow(far / o.nearest, 1.0f / static_cast<float>(steps - 1));
-            float r = o.nearest;
-            for (int i = 0; i < steps; ++i, r *= ratio) {
-                const float rr = std::min(r, far);
-                const float dy = sampleHeight(field, cam.x + dx * rr, cam.z + dz * rr) - cam.y;
-                // Tiles are dropped by their 3D distance: a point beyond reach may not be drawn.
-                if (rr * rr + dy * dy > reach * reach) continue;
-                best = std::max(best, radToDeg(std::atan2(dy, rr)));
-            }
-        }
-        silhouette[k] = best;
+        silhouette[k] = highestElevationDeg(field, cam, dx, dz, far, reach, o);
     }
     std::vector<float> floors(static_cast<size_t>(segments));
     for (int s = 0; s < segments; ++s) {
